When a texture is copied into a much smaller one, each target pixel is built from at most four source pixels around its centre. Once the source is more than twice the target's size along an axis, some source pixels count for nothing, so a thin bright line in a mask can vanish from the smaller copy. Such a copy should take every source pixel into account, in proportion to how much of it lies under each target pixel. Copies between equal sizes, enlargements and reductions down to half the size should give the same pixels as today.

CopyFrom has two paths today. When the sizes are equal it copies the pixel vector, and otherwise it calls Sample once per target pixel, at that pixel's centre. Sample is a bilinear read: it takes two neighbouring columns and two neighbouring rows and mixes them. A target pixel therefore never depends on more than four source pixels, however large the source is, and the comment in the loop admits that a stronger reduction skips some.

The limit where this starts to hurt is exact. The centres of neighbouring target pixels lie source size divided by target size apart, and each read reaches two source pixels along an axis. As long as that distance is at most two, the reads together give every source pixel some weight. With a source of 2n + 1 columns and a target of n, the reads touch at most 2n columns, so at least one column is left out. The condition is therefore "more than twice the target size", tested for each axis separately.

A small example shows the loss. Take a source of 8 by 1 whose column 3 holds 255 and whose other columns hold 0, copied into a target of 2 by 1. For x = 0, u is 0.25 and fx is 1.5, so Sample mixes columns 1 and 2 and returns 0. For x = 1, fx is 5.5, columns 5 and 6 are mixed, and the result is 0 again. The bright column has disappeared completely, and moving it to column 2 would instead give 128 in the first target pixel.

Under the new behaviour, target pixel 0 covers columns 0 to 3 with a weight of 0.25 each. Its mean is 63.75, which rounds to 64, and target pixel 1 gets 0. The result no longer depends on where the bright column stands within the four columns that a target pixel covers, which is what one expects from a reduced mask.

Sizes that do not divide evenly need partial coverage. Going from 5 columns to 2, each target pixel covers two and a half source columns, so the middle column belongs half to each. With 200 in column 2 and 0 elsewhere, today's reads land at 0.75 and 3.25, mix columns 0 and 1 and then 3 and 4, and give 0 in both target pixels. With weights of 0.4, 0.4 and 0.2 for the first pixel, and the mirror image of them for the second, both become 40.

I compute these overlaps in whole numbers, with 1/to of a source pixel as the unit. A target pixel is then from units long and a source pixel is to units long, so all borders are integers and the weights of one target pixel add up to 1 apart from the rounding of the divisions. Floating-point borders could land just past a pixel edge and produce a sliver of an extra pixel, perhaps even one outside the source. The products use std::int64_t, because index times size could overflow an int for extreme sizes.

The averaging belongs in the copy and not in Sample. Sample reads at a point and has no idea how large an area the caller wants to represent, and the material code and the cloud mask also call it directly with their own coordinates. Its signature and its results must stay as they are. CopyFrom, in contrast, knows both sizes, and the plain Graphics::Blit forwards to it, so that Blit benefits without any change of its own.

Another option is to halve the source repeatedly through the existing path until the rest is at most a factor of two. That needs intermediate textures and rounds to 8 bits at every step, and odd sizes would get uneven weights along the way. Computing the coverage directly costs little: each source pixel is read about once, apart from those on a border between two target pixels, and the weights take a small list per target column and per target row.

The two axes can behave differently, so the choice has to be made per axis. Suppose a source of 8 by 2 has rows of 0 and 100 and is copied into a target of 2 by 4. The columns shrink by four and need averaging, while the rows are enlarged. Coverage alone would give rows of 0, 0, 100 and 100, whereas the bilinear weights give 0, 25, 75 and 100, as they do today. An axis that is not reduced beyond two therefore keeps the weights that Sample uses.

To keep that rule in one place, I move the per-axis part of Sample into NeighboursAt, which returns the lower pixel, the higher pixel and the share of the higher one. The arithmetic stays the same: the coordinate is clamped, scaled, shifted by half a pixel, floored and held inside the axis, and the share is clamped so that the edge repeats. Sample then unpacks the result into the same x0, x1 and tx names, so its final mixing lines do not change. At the far edge both neighbours can be the same pixel, and that pixel then gets a single weight of 1.

When neither axis shrinks by more than two, CopyFrom still runs the existing loop over Sample. I could send every resize through the weighted path, but its sums are in double and the order of the operations differs, so a value close to a half could round the other way. Keeping the loop guarantees that those copies do not change. Going from 4 columns to 2, for instance, the test 4 > 4 is false and x = 0 still gets the mean of columns 0 and 1.

The weights and sums of the averaging path are in double because one target pixel may add up thousands of products, where float errors would accumulate. A uniform source must stay uniform, and with double the sum for an image full of 255 lies so close to 255 that it rounds correctly. The clamp and the rounding to 8 bits move into ToPixel, which both paths share, so they cannot drift apart. A float converts to double exactly, so the existing path rounds as before.

Two comments stop being true and have to follow. The description at the top says that CopyFrom goes through Sample whenever the sizes differ, and the one in the loop says that a stronger reduction skips pixels. The first needs the exception for strong reductions, and the second should explain why four pixels are enough in that loop. I also include cstdint and vector directly, since the new helpers rely on both. An equal-size copy returns before any of this, which covers a texture copied onto itself too.

Tests should pin the values above: 64 and 0 for the 8 to 2 case, 40 and 40 for the 5 to 2 case, and 0, 25, 75 and 100 for the rows of the mixed case. A uniform source reduced by an uneven factor should stay uniform, and a 4 to 2 reduction should still equal what Sample returns at the target centres, rounded. An existing test that reduces a texture by more than two and expects the old centre reads would need new expectations; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Grey pixels are held, sampled, resampled and turned from and to PGM bytes on the CPU, and
  * scratch render targets are recycled. Load passes an asset's text to FromPgm, which checks the
  * whole header before it makes a texture; ToPgm writes the same form back. Both turn the rows
- * over, because a PGM starts with the top row. CopyFrom goes through Sample when the sizes differ.
+ * over, because a PGM starts with the top row. CopyFrom goes through Sample when the sizes differ,
+ * unless the source is more than twice the target's size along an axis; then it averages.
  * Temporaries share one pool for the process.
  */
 #include "platform/graphics/Texture.h"
@@ -10,12 +11,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two neighbouring pixels along one axis that a read at a coordinate in 0..1 mixes.
+struct Neighbours {
+  int low;
+  int high;
+  float share;  // the part of the mix that comes from high, 0..1
+};
+
+Neighbours NeighboursAt(float coordinate, int size) {
+  // Pixel centres sit at half steps, hence the - 0.5. With size 4, coordinate 0.5 gives at = 1.5,
+  // so pixels 1 and 2 are mixed half and half.
+  const float at = std::clamp(coordinate, 0.0f, 1.0f) * size - 0.5f;
+  const int low = std::clamp(static_cast<int>(std::floor(at)), 0, size - 1);
+  const int high = std::min(low + 1, size - 1);
+  // At coordinate 0, at is -0.5 while low is held at 0; without this clamp the edge would be
+  // extrapolated instead of repeated.
+  return {low, high, std::clamp(at - low, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a clamped index always finds a pixel.
 Texture::Texture(int width, int height, std::uint8_t fill)
@@ -25,35 +50,94 @@
 void Texture::Fill(std::uint8_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 
 float Texture::Sample(float u, float v) const {
-  // Pixel centres sit at half steps, hence the - 0.5. With width 4, u = 0.5 gives fx = 1.5, so
-  // pixels 1 and 2 are mixed half and half.
-  const float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f;
-  const float fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, width_ - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, height_ - 1);
-  const int x1 = std::min(x0 + 1, width_ - 1);
-  const int y1 = std::min(y0 + 1, height_ - 1);
-  // At u = 0, fx is -0.5 while x0 is held at 0; without this clamp the edge would be extrapolated
-  // instead of repeated.
-  const float tx = std::clamp(fx - x0, 0.0f, 1.0f);
-  const float ty = std::clamp(fy - y0, 0.0f, 1.0f);
+  const auto [x0, x1, tx] = NeighboursAt(u, width_);
+  const auto [y0, y1, ty] = NeighboursAt(v, height_);
   const float bottom = Pixel(x0, y0) + (Pixel(x1, y0) - Pixel(x0, y0)) * tx;
   const float top = Pixel(x0, y1) + (Pixel(x1, y1) - Pixel(x0, y1)) * tx;
   return bottom + (top - bottom) * ty;
 }
+
+namespace {
+
+// The run of source pixels along one axis that makes up one target pixel; the weights add up to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Sample mixes two pixels along an axis. Down to half the size they still reach every source
+// pixel; below that some would count for nothing.
+bool SkipsPixels(int from, int to) { return from > std::int64_t{2} * to; }
+
+// Target pixel i as the source pixels it covers, each weighted by the part that lies inside.
+PixelSpan CoveredSpan(int i, int from, int to) {
+  // Counted in 1/to of a source pixel, so that all borders are whole numbers. Going from 5 to 2,
+  // target pixel 0 covers 0..5 and source pixel 2 covers 4..6, so half of the latter is inside.
+  const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+  const std::int64_t end = begin + from;
+  PixelSpan span;
+  span.first = static_cast<int>(begin / to);
+  for (std::int64_t left = begin / to * to; left < end; left += to) {
+    const std::int64_t inside = std::min(left + to, end) - std::max(left, begin);
+    span.weights.push_back(static_cast<double>(inside) / from);
+  }
+  return span;
+}
+
+// Target pixel i as the pixels Sample mixes at its centre.
+PixelSpan MixedSpan(int i, int from, int to) {
+  const auto [low, high, share] = NeighboursAt((i + 0.5f) / to, from);
+  // At the far edge both are the same pixel, which then counts in full.
+  if (low == high) return {low, {1.0}};
+  return {low, {1.0 - share, share}};
+}
+
+std::vector<PixelSpan> AxisSpans(int from, int to) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i)
+    spans.push_back(SkipsPixels(from, to) ? CoveredSpan(i, from, to) : MixedSpan(i, from, to));
+  return spans;
+}
+
+double WeightedMean(const Texture& source, const PixelSpan& columns, const PixelSpan& rows) {
+  double mean = 0.0;
+  int y = rows.first;
+  for (const double rowWeight : rows.weights) {
+    double line = 0.0;
+    int x = columns.first;
+    for (const double weight : columns.weights) line += source.Pixel(x++, y) * weight;
+    mean += line * rowWeight;
+    ++y;
+  }
+  return mean;
+}
+
+std::uint8_t ToPixel(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+}  // namespace
 
 void Texture::CopyFrom(const Texture& source) {
   if (source.width_ == width_ && source.height_ == height_) {
     pixels_ = source.pixels_;
     return;
   }
+  if (SkipsPixels(source.width_, width_) || SkipsPixels(source.height_, height_)) {
+    // Each axis picks its own weights, so one that is not reduced as much stays smooth.
+    const std::vector<PixelSpan> columns = AxisSpans(source.width_, width_);
+    const std::vector<PixelSpan> rows = AxisSpans(source.height_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) SetPixel(x, y, ToPixel(WeightedMean(source, columns[x], rows[y])));
+    return;
+  }
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // Reads at the target pixel's centre: going from width 4 to 2, x = 0 gives u = 0.25 and the
-      // mean of source columns 0 and 1. At most four source pixels count, so a stronger reduction
-      // skips some.
-      const float s = source.Sample((x + 0.5f) / width_, (y + 0.5f) / height_);
-      SetPixel(x, y, static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0f, 255.0f))));
+      // mean of source columns 0 and 1. At most four source pixels count, which is enough here, as
+      // neither axis is reduced to less than half.
+      SetPixel(x, y, ToPixel(source.Sample((x + 0.5f) / width_, (y + 0.5f) / height_)));
     }
 }
 
